The three throughput benchmarks, BM_SendLine, BM_OneSendPerLine and BM_OneLargeSend, each carry their own copy of the sink set-up, the timed loop, the wait for the sink's answer and the byte count. The copies already differ: only BM_SendLine also fails on an aborted session, and its error text is different. Their numbers are meant to be compared, so all three should be measured and judged in one shared way. An aborted session should fail any of them, with the text "the sink did not get every byte". Benchmark names, data sent and reported byte counts stay as they are.

The three throughput benchmarks exist to be compared with each other: SendLine, one plain send per line, and one large send. Each of them builds a TServer sink for a number of bytes, calls RunTo with 30 as the time-out, loops over state, sends, reads one line into ack, checks it against "250 ok", and finally calls SetBytesProcessed. Only the sending step is specific to a benchmark, yet it sits in the middle of roughly ten lines that repeat.

The repetition has already led to a difference. BM_SendLine reports an error when ack is not "250 ok" or when s.Aborted is set, and its text says "every line". The other two look only at ack, and their text says "every byte". Nothing in the sending step explains that difference, so I read it as drift between copies and not as intent.

The byte count is also worked out in three ways. BM_SendLine multiplies Lines by LineLength + 2, BM_OneSendPerLine multiplies Lines by line.size(), and BM_OneLargeSend takes all.size(). With Lines at 100000 and LineLength at 76, a line with its CR LF is 78 bytes, so the first expression gives 7,800,000. The other two give the same number as long as ContentLine returns LineLength characters, which it probably does, since BM_SendLine already depends on it.

I put that number in one constant, PassBytes, next to the two constants it is derived from. The sink and SetBytesProcessed then use the same value in every throughput benchmark. The cost is that PassBytes no longer follows the actual size of the strings. If someone later changes the content without changing LineLength, the sink waits for a different count than the benchmark sends. BM_SendLine has that dependency today, so I accept it for the other two.

The common frame becomes MeasureThroughput, which takes the state and a callable that sends one pass. I use the existing TSessionBody as the type of the callable, because it is already a function that takes a TMailSession& and returns nothing. A template parameter would avoid the indirect call, but that call happens once per iteration, against 100,000 lines sent in the same iteration. The loops over the lines stay inside the callables, so no indirect call per line enters the measurement.

Another way would be a single benchmark with an argument that selects the sending method. That would change the names under which the results appear and would put a switch into the timed loop. Keeping three small functions leaves the BENCHMARK registrations as they are, and each function still shows at a glance what it sends.

For the check I take the stricter form, ack != "250 ok" || s.Aborted, for all three. In the usual failure this changes nothing about whether an error is raised. ReadLine leaves its line as passed when the session was already aborted, so ack is still empty and the comparison alone fails. The additional condition matters only when Aborted is set while or after a complete answer arrives. Such a session should not count as a good measurement in any of the three.

Two inputs show the effect. If the session aborts halfway through the sends, ack is "" in every benchmark. Today BM_SendLine then reports "the sink did not get every line" and the other two report "the sink did not get every byte"; afterwards all three report the second text. If ack is "250 ok" but Aborted is true, BM_OneLargeSend accepts the pass today and reports an error afterwards, as BM_SendLine already does. I choose "every byte" as the common text because the sink is constructed with a byte count, so bytes are what its answer stands for.

BM_OneSendPerLine and BM_OneLargeSend also both append "\r\n" to ContentLine() themselves. I give that string a small accessor, WireLine, in the same style as ContentLine. BM_SendLine keeps using ContentLine, because SendLine adds the CR LF itself. In BM_OneSendPerLine I take a reference to the string before the measurement starts, so the loop still passes an existing string to SendAll and does no additional work per line.

The order of the set-up needs some care. BM_OneLargeSend builds its whole string before the sink exists and before the timed loop starts, and that remains so because the string is complete before MeasureThroughput is called. The callables capture locals by reference. This is safe as long as RunTo finishes the session before it returns, which the present lambdas already require, since they capture state by reference as well. The early exit on s.Aborted in the loop of BM_OneSendPerLine stays with that benchmark, because it belongs to the way it sends. SendLine's loop has no such exit today and gets none.

The callable's parameter needs a name that does not hide the system's send, which is a name in use around sockets, so I call it sendPass. The helper has to stand after RunTo and before the first benchmark that uses it. Placing it directly before BM_SendLine meets both conditions and puts the shared frame in front of its three users. No new header is needed, because std::string, int64_t and TSessionBody are all in use here already.

There is no unit test to extend for a benchmark program, so the check is to run it. All three benchmarks should finish without an error and should process 7,800,000 bytes per iteration, as they do by the present arithmetic. It is also worth comparing the three throughputs before and after on the same machine, where I expect no difference beyond noise. A deliberately wrong PassBytes, for example one byte too many, should make the first pass of each benchmark end in the common error text once the read times out.

@@ -27,6 +27,8 @@
 
 constexpr int Lines = 100000;
 constexpr int LineLength = 76;
+// What one pass of a throughput benchmark sends: every line with its CR LF.
+constexpr int64_t PassBytes = static_cast<int64_t>(Lines) * (LineLength + 2);
 
 int64_t CpuMs(clockid_t clock) {
   timespec t;
@@ -140,19 +142,33 @@
   return line;
 }
 
+// The content line as the sink gets it, for the sends that bypass SendLine.
+const std::string& WireLine() {
+  static const std::string line = ContentLine() + "\r\n";
+  return line;
+}
+
+// The frame of the throughput benchmarks: a session to a sink, where each
+// iteration is one call of sendPass, which sends PassBytes bytes, and the
+// wait for the sink's answer that it has them all.
+void MeasureThroughput(benchmark::State& state, const TSessionBody& sendPass) {
+  TServer sink(PassBytes);
+  RunTo(sink.Port(), 30, [&](TMailSession& s) {
+    for (auto _ : state) {
+      sendPass(s);
+      std::string ack;
+      ReadLine(s, ack);
+      if (ack != "250 ok" || s.Aborted) state.SkipWithError("the sink did not get every byte");
+    }
+  });
+  state.SetBytesProcessed(state.iterations() * PassBytes);
+}
+
 // 100,000 lines of mail content through SendLine, until the sink has them all.
 void BM_SendLine(benchmark::State& state) {
-  const int64_t bytes = static_cast<int64_t>(Lines) * (LineLength + 2);
-  TServer sink(bytes);
-  RunTo(sink.Port(), 30, [&](TMailSession& s) {
-    for (auto _ : state) {
-      for (int i = 0; i < Lines; ++i) SendLine(s, ContentLine());
-      std::string ack;
-      ReadLine(s, ack);
-      if (ack != "250 ok" || s.Aborted) state.SkipWithError("the sink did not get every line");
-    }
+  MeasureThroughput(state, [](TMailSession& s) {
+    for (int i = 0; i < Lines; ++i) SendLine(s, ContentLine());
   });
-  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_SendLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,36 +188,18 @@
 
 // For comparison: one system call per line, no gathering.
 void BM_OneSendPerLine(benchmark::State& state) {
-  const std::string line = ContentLine() + "\r\n";
-  const int64_t bytes = static_cast<int64_t>(Lines) * static_cast<int64_t>(line.size());
-  TServer sink(bytes);
-  RunTo(sink.Port(), 30, [&](TMailSession& s) {
-    for (auto _ : state) {
-      for (int i = 0; i < Lines && !s.Aborted; ++i) SendAll(s, line);
-      std::string ack;
-      ReadLine(s, ack);
-      if (ack != "250 ok") state.SkipWithError("the sink did not get every byte");
-    }
+  const std::string& line = WireLine();
+  MeasureThroughput(state, [&](TMailSession& s) {
+    for (int i = 0; i < Lines && !s.Aborted; ++i) SendAll(s, line);
   });
-  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_OneSendPerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes in one large send, resumed after would-block.
 void BM_OneLargeSend(benchmark::State& state) {
   std::string all;
-  for (int i = 0; i < Lines; ++i) all += ContentLine() + "\r\n";
-  const int64_t bytes = static_cast<int64_t>(all.size());
-  TServer sink(bytes);
-  RunTo(sink.Port(), 30, [&](TMailSession& s) {
-    for (auto _ : state) {
-      SendAll(s, all);
-      std::string ack;
-      ReadLine(s, ack);
-      if (ack != "250 ok") state.SkipWithError("the sink did not get every byte");
-    }
-  });
-  state.SetBytesProcessed(state.iterations() * bytes);
+  for (int i = 0; i < Lines; ++i) all += WireLine();
+  MeasureThroughput(state, [&](TMailSession& s) { SendAll(s, all); });
 }
 BENCHMARK(BM_OneLargeSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
